When the worker list is read again, the worker the clerk had chosen is no longer chosen, even if he is still in the list. After he is saved in the worker window, the clerk has to find his row again before "Horas Extras" or "Permisos" will accept him. A new listing should keep that worker chosen and in view if he still appears in it, and leave nothing chosen if he does not.

Each run of listar calls Lista->clear(), which destroys the items and the tree's current item with them. The method then adds the "(Nuevo)" row and one row per worker, but it never sets a current item again. This matters because the list reads its rows again each time the worker window saves or deletes a worker, and also when the menu brings the window back. The overtime and leave buttons want a worker, and no current row counts as worker 0, so the clerk must look for a row that was chosen a moment earlier.

The fix belongs in listar, because both a fresh listing and a repeated one pass through it. I read trabajador_elegido() before the clear and keep the plain id, since any QTreeWidgetItem pointer dangles afterwards. Once the rows are in, I look for that id and make its row current. Restoring the old row number would be shorter but unsafe: a changed surname, another order or a deletion can put a different worker at that position, and the next button would then open a window for the wrong person. The id in column 0 identifies the worker whatever his position.

Take a list with workers 3, 7 and 12 in rows 1 to 3, with worker 7 chosen. Today a repeated listing leaves currentItem() null, so the chosen worker reads as 0. With the change, elegido is 7 before the clear, and the row whose first column reads "7" becomes current afterwards. If his new surname moves him to row 3, row 3 is the one chosen. If the new filters leave him out, or he has been deleted, fila_de_trabajador returns nullptr and no row is chosen, as happens now. I do not fall back to a neighbouring row, because the clerk never picked that worker.

An id of 0 means "(Nuevo)" or no row, and in that case I skip the search, so nothing is chosen after the listing, just as today. The search starts at row 1 for the same reason: row 0 is never a worker. When the query fails, listar still returns right after the message with only "(Nuevo)" in the tree, so the choice is lost there and a later successful listing does not bring it back. Remembering it across a failure would need a new member in the class, which seems too much for a rare case. I also call scrollToItem, because a chosen row outside the visible part of a long list would be easy to miss.

A test should choose a worker, change the order, call verReporte and check that the current item still carries the same id at its new position. It should also search for a text that excludes him and check that currentItem() is null, and repeat a listing with "(Nuevo)" current to confirm that no worker becomes chosen. Going through leer_de_nuevo as well would cover the return from the menu.

@@ -60,6 +60,18 @@
     QPushButton* b = crear_boton(padre, nombre, texto, hay ? ayuda : ventana_no_disponible());
     b->setEnabled(hay);
     return b;
+}
+
+// The row of that worker in the list; nullptr when the listing left him out.
+QTreeWidgetItem* fila_de_trabajador(const QTreeWidget* lista, int id)
+{
+    // Row 0 is "(Nuevo)", never a worker.
+    for (int i = 1; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (item->text(0).toInt() == id)
+            return item;
+    }
+    return nullptr;
 }
 
 int id_combo(QComboBox* combo)
@@ -175,6 +187,9 @@
     // When the call comes from there, f refers to the value inside listado_ itself, so listado_
     // must not be emptied while f is in use.
     listado_ = f;
+    // The id and not the row: clear() destroys the items, and the worker may come back at another
+    // position.
+    const int elegido = trabajador_elegido();
     Lista->clear();
     agregar_nuevo();
     const auto filas = listar_trabajadores(conexion(), f);
@@ -184,6 +199,14 @@
     }
     for (const FilaTrabajador& w : *filas)
         detalle_lista(w);
+    // The worker chosen before stays chosen while he is listed. Otherwise no row is chosen, so that
+    // the buttons never open a window on somebody the clerk did not pick.
+    if (elegido == 0)
+        return;
+    if (QTreeWidgetItem* item = fila_de_trabajador(Lista, elegido)) {
+        Lista->setCurrentItem(item);
+        Lista->scrollToItem(item);
+    }
 }
 
 void FrmTrabDet::detalle_lista(const FilaTrabajador& w)
